Calling finish() on a test session can hang the whole test program. If the server still has more output to write than the pipe holds and the test has not read it, finish() waits for the server thread while that thread waits for a reader.

finish() should return in that situation, with the server's true results, and the unread output should still be readable afterwards. A signal during the wait for output must not count as missing output. Reading after the output is closed should end at once. Ten seconds of server silence inside finish() should fail the test.

finish() closes the server's input and then joins the server thread. That is enough for a server that is waiting for requests, because it sees the end of file and leaves. It is not enough for a server that is in the middle of writing. Nothing in finish() reads from from_server_, so a server blocked on a full output pipe stays blocked, and the join never returns.

Take a test that sends one request whose answer is 200000 bytes and then calls finish() without reading. On Linux a pipe holds 65536 bytes by default, so the server's writes stop at about that point. The test thread sits in server_.join() and the server thread sits in a write, each waiting for the other. No failure is reported, because the 10 s limit exists only in read_some(), which finish() does not call. With an answer of three bytes such as "OK\n" the same sequence works, so the trap appears only when a test uses long output.

The remedy is for finish() to read until the output ends before it joins. read_some() already appends what it gets to pending_, and read_all() hands out pending_, so collected bytes stay available to a test that reads after finish(). In the example, read_some() takes at most 4096 bytes at a time, so it needs at least 49 successful reads for the 200000 bytes. The server can then finish its writes and close its end, the next read returns 0, and the join succeeds.

The code suggests a shorter way: close the output before the join, so that a blocked write fails. I reject it for the normal path, because the server would then end with a write error that the test never asked for, and process_result would probably carry ERR_WRITE instead of 0. The unread bytes would be lost as well. Closing is right only after the draining has stopped. At the end of file it does no harm, and after a timeout it keeps a server that wakes up late from blocking on a pipe that has no reader any more.

Draining makes finish() depend on read_some() telling the real end of output from an interruption, and today it does not. A signal handler that runs during poll() makes it return -1 with errno set to EINTR. The condition poll(...) <= 0 turns this into "no output from the server within 10 s", even if only 5 ms have passed. If finish() took that for the end, it would close the output under a healthy server and spoil its result. So poll() has to be repeated on EINTR, and I treat read() the same way, although a read after a successful poll is unlikely to be interrupted.

Repeating poll() with a fresh 10000 ms each time would let a periodic signal stretch the wait without limit. I therefore fix a deadline on steady_clock when read_some() starts and pass only the remaining milliseconds, never less than 0. A signal after 4 s leaves about 6 s for the next poll(). I also separate a real poll error from a timeout, so that the error prints its errno text instead of a claim about 10 s of silence.

Closing the output in finish() has a consequence for later reads. from_server_ is then -1, and poll() ignores a negative descriptor, so the present read_some() would wait the full 10 s and record a failure. It has to return false immediately for a closed descriptor. This also covers a test that closes the output itself. I know of a fault test that closes the output and sends two NOP requests, probably followed by finish(). There the draining loop ends on its first call, and the server still meets its failed write as before.

A server that is silent for 10 s while finish() drains now gives a test failure, where earlier the join simply waited. That is stricter, but it matches the limit that reads already have. It does not cure a handler that never returns: the join still blocks in that case, only now with a message recorded first. A second finish() skips both the reading and the join and returns result_ again.

run_session needs a small adjustment. Its reading normally reaches the end of the output before finish() is called, so finish() finds nothing more. If that reading gives up after a timeout and the server writes again later, finish() collects the late bytes in pending_. Appending the result of another read_all() puts them into t.output, so the transcript of an already failed test shows what the server wrote late. In the ordinary case this appends an empty string.

A test should pin the main case: request an answer well above 65536 bytes, call finish() without reading, expect process_result to be 0, and then compare read_all() with the complete expected output. A second check can call finish() twice and expect equal results. One limit remains outside this work: a send() whose input fills the request pipe while the output pipe is also full blocks before finish() is reached, and run_session with its writer thread remains the tool for that.

@@ -4,7 +4,8 @@
  * global `state`, which has no lock: reset it before a session starts and read it after finish()
  * has joined the thread. The same holds for the results that finish() returns. run_session wraps
  * the whole course and sends from a second thread, so that long input and long output cannot block
- * each other.
+ * each other. finish() keeps the output that the test has not read yet, so read_line and read_all
+ * may also be called after it.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -172,15 +174,35 @@
 }
 
 bool session::read_some() {
+  // After close_output() or finish() nothing more can come. poll ignores a negative descriptor and
+  // would wait the whole 10 s for it.
+  if (from_server_ < 0) return false;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(10);
   pollfd p = {from_server_, POLLIN, 0};
+  int ready;
+  do {
+    // A signal interrupts poll. The next round waits only for the rest of the 10 s, so that
+    // repeated signals cannot prolong the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
   // A closed pipe also wakes poll; the read below then returns 0 and the output ends without a
   // test failure. Only a timeout or a poll error counts as one.
-  if (poll(&p, 1, 10000) <= 0) {
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << std::strerror(errno);
+    return false;
+  }
+  if (ready == 0) {
     ADD_FAILURE() << "no output from the server within 10 s";
     return false;
   }
   char chunk[4096];
-  const ssize_t got = ::read(from_server_, chunk, sizeof chunk);
+  ssize_t got;
+  do {
+    got = ::read(from_server_, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   pending_.append(chunk, static_cast<std::size_t>(got));
   return true;
@@ -212,8 +234,17 @@
 // join and returns the same results; `output` stays empty, as only run_session fills it.
 transcript session::finish() {
   close_input();
-  if (!joined_ && server_.joinable()) server_.join();
-  joined_ = true;
+  if (!joined_) {
+    // A server with more output than the pipe holds blocks until somebody reads, and the join
+    // would wait for it forever. What arrives here stays in pending_ for read_line and read_all.
+    while (read_some()) {
+    }
+    // Matters only if the loop gave up before the end of the output: a later write of the server
+    // then fails instead of blocking.
+    close_output();
+    if (server_.joinable()) server_.join();
+    joined_ = true;
+  }
   return result_;
 }
 
@@ -230,6 +261,9 @@
   // gone, the write fails and send() returns, so the join ends.
   writer.join();
   transcript t = s.finish();
+  // Adds something only if the first read_all() gave up on a silent server that wrote again later;
+  // finish() has collected that part.
+  output += s.read_all();
   t.output = std::move(output);
   return t;
 }
